FormatFloat can round a shortened amount the wrong way when it sits on a half. For example, 998500000 should read "999m", because halves round away from zero, but it comes out as "998m", while 2500 correctly reads "3k". Players see these texts on counters and prices, so the rule should not depend on the size of the amount.

An amount of 1000 or more that lies on a half at seven significant digits should round up, whatever its suffix. Texts right at such a half may therefore change by one unit. The choice of suffix, including results like "1000k", should stay as it is.

For large amounts, FormatFloat picks a threshold, divides the value by it in single precision, and passes the quotient to RoundToText. RoundToText then prints its argument to 7 significant digits and rounds that decimal text half away from zero. Its comment gives the purpose of the 7-digit step: a float whose binary value lies just below a half should still round as the half it stands for. That works when the float that arrives is the caller's own number. Here it is a quotient that has already been rounded once more.

The amount 998500000 shows the problem. Floats of this size are 64 apart, so the nearest one is 998499968. Dividing by 1e6f gives 998.499968 before rounding. Floats near 998.5 are about 0.000061 apart, and this quotient lies slightly past the midpoint, so it becomes about 998.499939 instead of 998.5. To 7 digits that reads 998.4999, and the result is "998m". The original float reads 9.985000e8 to 7 digits, which is exactly the half that the rounding rule is meant to see.

The thresholds themselves add a second source of error. The comment above the table says they are the single-precision values nearest to the powers of ten, and 1e12f, for instance, is really 999999995904. Dividing by such a value shifts the quotient slightly even before it is rounded. The shift can go either way, so a text next to a half can be wrong in either direction.

The remedy is to take the 7 digits from the value itself and do the scaling on the decimal text. Dividing by a power of ten only moves the decimal point, which here means subtracting an integer from the exponent that RoundToText already parses. No floating-point operation is left between the caller's number and its digits. I give RoundToText a `scale` parameter and each table entry the exponent of its power of ten. The parameter defaults to 0, so a call that only passes a value and a number of decimals subtracts nothing and behaves as before.

I also considered dividing in double precision. That would remove most of the error, but the table would then need double powers next to the float ones. The comparison that chooses the suffix has to stay in float: 1e12f is smaller than the double 1e12, so comparing against doubles would push that amount down to the "b" suffix. An integer exponent is simpler than a second floating-point column, and it is exact.

With the new lines, 998500000 gives the digits 9985000 and the exponent 8. Subtracting 6 leaves 2, so three digits are kept, the next one is 5, and the result is "999m". For 2500 the digits are 2500000 and the exponent 3 becomes 0. One digit is kept, the next is 5, and the text is "3k", the same as today, because 2500 divided by 1000 is exact in float.

The edges of the table need a check, because some thresholds lie slightly below their power of ten. 1e36f is about 9.9999996e35, but to 7 digits it prints as 1.000000e36, so after subtracting 36 the text is still "1ud". The float comparison still selects the suffix, so 999999 stays with "k". Its digits are 9999990, three are kept, and the 9 that follows carries them to "1000k", a form the header documents. The comments on RoundToText and on its exponent have to mention the scale, since both currently describe the unscaled value.

A test should pin 998500000 to "999m" and the nearby float 998499904 to "998m". The second one reads 998.4999 to 7 digits, so it must not be pulled up. Next to these I would keep 2500 as "3k", 999999 as "1000k", and 1e12f and 1e36f as "1tr" and "1ud", so that both the rounding and the choice of suffix are covered.

@@ -15,37 +15,42 @@
 
 struct Threshold {
   float value;
+  int exponent;  // the power of ten that `value` stands for
   const char* suffix;
 };
 
-// The float literals are the single-precision values nearest to the powers of ten.
+// The float literals are the single-precision values nearest to the powers of ten. They only
+// choose the suffix; the scaling uses the exponent, which is exact.
 constexpr std::array<Threshold, 12> kThresholds{{
-    {1e3f, "k"},
-    {1e6f, "m"},
-    {1e9f, "b"},
-    {1e12f, "tr"},
-    {1e15f, "qa"},
-    {1e18f, "qu"},
-    {1e21f, "sx"},  // not "sp" again: that is 10^24
-    {1e24f, "sp"},
-    {1e27f, "ot"},
-    {1e30f, "nn"},
-    {1e33f, "dc"},
-    {1e36f, "ud"},
+    {1e3f, 3, "k"},
+    {1e6f, 6, "m"},
+    {1e9f, 9, "b"},
+    {1e12f, 12, "tr"},
+    {1e15f, 15, "qa"},
+    {1e18f, 18, "qu"},
+    {1e21f, 21, "sx"},  // not "sp" again: that is 10^24
+    {1e24f, 24, "sp"},
+    {1e27f, 27, "ot"},
+    {1e30f, 30, "nn"},
+    {1e33f, 33, "dc"},
+    {1e36f, 36, "ud"},
 }};
 
-// `value` with at most `decimals` decimals, trailing zeros dropped. The float is first taken
-// to 7 significant digits (what a float reliably holds) and that decimal text is rounded half
-// away from zero, so 0.45f gives "0.5" although its binary value lies just below 0.45.
-std::string RoundToText(float value, int decimals) {
+// `value` / 10^`scale` with at most `decimals` decimals, trailing zeros dropped. The float is
+// first taken to 7 significant digits (what a float reliably holds) and that decimal text is
+// rounded half away from zero, so 0.45f gives "0.5" although its binary value lies just below
+// 0.45. The scaling moves the decimal point of the text: a float division would round once
+// more and could push a half below itself.
+std::string RoundToText(float value, int decimals, int scale = 0) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(std::fabs(value)));
   // buffer: "d.dddddde[+-]XX"
   std::string digits;
   digits.push_back(buffer[0]);
   digits.append(buffer + 2, 6);
-  const int exponent = std::atoi(buffer + 9);
-  // value = 0.<digits> * 10^(exponent + 1); keep digits up to `decimals` after the point.
+  const int exponent = std::atoi(buffer + 9) - scale;
+  // value / 10^scale = 0.<digits> * 10^(exponent + 1); keep digits up to `decimals` after the
+  // point.
   const int int_digits = exponent + 1;
   const int keep = int_digits + decimals;
   std::string kept;  // the kept digits, as a whole number of 10^-decimals units
@@ -91,7 +96,7 @@
   for (const auto& t : kThresholds) {
     if (t.value <= value) chosen = &t;
   }
-  return RoundToText(value / chosen->value, 0) + chosen->suffix;
+  return RoundToText(value, 0, chosen->exponent) + chosen->suffix;
 }
 
 float StringToFloat(std::string_view text) {
